When the image or the long text round-trip test fails, the failure output shows only the start of each value, so damage further in cannot be located. The failure should also report both lengths and the position where the stored and expected values first differ.

The image test collects the column through `GetChunk(3000)` and then checks it with `EXPECT_EQ(read, block)`. The text test compares the `NitSQLPassword` value from `scalar` with `text` in the same way. Both comparisons are strict enough, but their failure output is weak. gtest prints a `QByteArray` or a `QString` as a container, and it stops after the first 32 elements. If the values differ later than that, both sides print the same beginning and the message says only that they are not equal.

For chunked and long values, the position is the most useful clue. A difference at a multiple of 3000 in the image test would point at the reading side, whereas a short value would point at a lost tail. I therefore want a small helper, `firstDifference`, that returns both lengths and the first differing index, streamed onto the existing `EXPECT_EQ` calls. I considered replacing the assertions with a custom predicate, but keeping `EXPECT_EQ` leaves the checks exactly as strict as they are. gtest also evaluates the streamed message only when the assertion fails, so a passing run does no extra work. `QByteArray` and `QString` both offer `size()` and `at()`, so one template serves both.

Suppose `block` has 8080 bytes and reading stops after two full chunks. Today the output is two identical-looking prefixes. With the helper it also says "lengths 6000 (actual) and 8080 (expected), first difference at 6000". For the short strings "abXd" read and "abcd" expected, it gives lengths 4 and 4 and position 2. For `QString` the position counts UTF-16 code units, which matches how `size()` counts.

The prefix case needs care: the scan must stop at the shorter length, and that length is then the reported position. A NULL text column becomes an empty string through `toString()`, so it shows as length 0 with the difference at 0. The text test has to keep the stored value in a local variable, because the assertion and its message both need it and the query should run once. No expectation changes, so both tests pass or fail exactly as they do now.

@@ -54,6 +54,19 @@
     return b;
 }
 
+// The message for a failed comparison of two long values: gtest prints only the start of each, so
+// this adds their lengths and the position where they first differ.
+template <typename T>
+std::string firstDifference(const T& actual, const T& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one value is only a prefix of the other, the position is the length of the shorter one.
+    return "lengths " + std::to_string(actual.size()) + " (actual) and " + std::to_string(expected.size()) +
+           " (expected), first difference at " + std::to_string(at);
+}
+
 TEST_F(EmbeddedRecordset, UpdateWritesOnlyTheCurrentRow) {
     auto rs = openUpdatable("Select * from Configura");
     ASSERT_FALSE(rs->Eof());
@@ -96,7 +109,7 @@
     // variant ends the loop.
     for (QVariant part = f.GetChunk(3000); !var::isNull(part); part = f.GetChunk(3000))
         read += part.toByteArray();
-    EXPECT_EQ(read, block);
+    EXPECT_EQ(read, block) << firstDifference(read, block);
     EXPECT_EQ(rs->value("NacAdminTemplateCount").toInt(), 2);
 }
 
@@ -110,7 +123,8 @@
     rs->Fields("NitSQLPassword").setValue(text);
     rs->Update();
     rs->Close();
-    EXPECT_EQ(scalar(c, "select NitSQLPassword from Configura where NumRegisto = 1").toString(), text);
+    const QString stored = scalar(c, "select NitSQLPassword from Configura where NumRegisto = 1").toString();
+    EXPECT_EQ(stored, text) << firstDifference(stored, text);
 }
 
 TEST_F(EmbeddedRecordset, ValuesAreConvertedToTheColumnType) {
